When an external drawing is missing, the path drawn in its place shows Unicode escapes literally: `..\Pl\U+00E4ne\a.dxf` appears with `\U+00E4` in the middle of the folder name. Such escapes should appear as the character they stand for when Windows-1252 has that character beyond ASCII, so that users can recognise the missing file. Ordinary backslashes in the path must still be shown as backslashes.

`MakeXrefPathText` passes the path straight to `Cp1252ToDrawnText` and then finishes the text with `LoadedAsIs`. That last call is right for a path, because a folder such as `\Lageplan` must not be read as an underline code. It also means that `\U+` sequences are not decoded, as the declaration of `LoadedAsIs` says. DXF files commonly write a non-ASCII character as `\U+` and four hex digits, so a path with an umlaut is drawn with seven characters of escape where one letter belongs.

I do not want to switch to the ordinary `Loaded`, since that would bring back the underline problem the comment warns about. Changing `LoadedAsIs` would affect any other text that relies on it. The narrow solution is to resolve the escapes in the path before `Cp1252ToDrawnText` sees it. That function takes Windows-1252 text, so I replace an escape with the single byte that the code page assigns to the character. This way I do not have to assume anything about the encoding of the drawn text. Codes from 0xA0 to 0xFF equal their byte, and a small table covers the bytes 0x80 to 0x9F.

With `..\Pl\U+00E4ne\a.dxf`, the present lines hand all seven characters of `\U+00E4` on, and they are drawn as they stand. The new lines hand on `..\Pl`, the byte 0xE4 and `ne\a.dxf`, which should be drawn as `..\Pläne\a.dxf`. Likewise `\U+20AC` becomes the byte 0x80, the euro sign. `..\Lageplan\a.dxf` contains no `\U+`, so it reaches `Cp1252ToDrawnText` unchanged and its backslashes survive.

An escape is replaced only when four hex digits follow `\U+` and the code page has the character. A truncated `\U+00E`, a sequence with a non-hex digit, and a code such as `\U+0416` therefore stay as written, which is better than drawing a wrong character or dropping one. ASCII codes are left alone too, so an escape cannot introduce a new backslash or a control character. The unassigned bytes are zeros in the table, so code 0 must be excluded explicitly, or `\U+0000` would match the first of them. A folder really named `U+00E4` would now be misread, but that name is far less likely than an escaped letter. I build the result in a separate string in one pass, so a long path with many escapes does not shift its tail again and again.

The block code gives the same `XrefPath` to `LoadDrawing` and to this function, and only the drawn text changes, so the lookup of the file is not affected. The comment that says the path is shown as written needs to mention the exception. A test should pin down the umlaut path, one character from the table such as the euro sign, the `\Lageplan` path, and the truncated and unmapped escapes that remain literal.

@@ -3,6 +3,7 @@
 #include "model/entities/xref.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,39 @@
 #include "platform/scoped.h"
 
 namespace {
+// The Windows-1252 byte of a character beyond ASCII; 0 when there is none.
+char PathCharByte(unsigned code) {
+    // The characters of the bytes 0x80 to 0x9F (0: not assigned).
+    static constexpr unsigned kChars[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const unsigned* found = std::find(std::begin(kChars), std::end(kChars), code);
+    if (code == 0 || found == std::end(kChars)) return 0;
+    return static_cast<char>(0x80 + (found - kChars));
+}
+
+// The path with every "\U+" and four hex digits replaced by the Windows-1252
+// character they stand for; a sequence that names none stays as written.
+std::string DecodePathChars(const std::string& path) {
+    constexpr size_t kLength = 7;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = path.find("\\U+"); at != std::string::npos && path.size() - at >= kLength;
+         at = path.find("\\U+", at + 3)) {
+        const char* digits = path.data() + at + 3;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) continue;
+        const char c = PathCharByte(code);
+        if (c == 0) continue;
+        out.append(path, from, at - from);
+        out += c;
+        from = at + kLength;
+    }
+    out.append(path, from, std::string::npos);
+    return out;
+}
+
 // The name of a file without its folder (either slash) and its extension.
 std::string Stem(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
@@ -95,9 +129,10 @@
     auto t = std::make_unique<TkrDXFText>();
     if (conv.OnCreateEntity) conv.OnCreateEntity(*t);
     t->Height = 0.2f;
-    t->Text = Cp1252ToDrawnText(path);
+    t->Text = Cp1252ToDrawnText(DecodePathChars(path));
     // A Windows path is full of backslashes: "..\Lageplan\a.dxf" would read
-    // as an underline code if the text were converted; it is shown as written.
+    // as an underline code if the text were converted; apart from the
+    // characters decoded above it is shown as written.
     t->LoadedAsIs(conv);
     return t;
 }
